The work estimate for an SVG drawing knows only how much a transform enlarges an element, not where it puts it. A shape moved off the page is still charged, one moved onto the page can cost nothing, and a turned or unevenly scaled shape is measured as if it stood upright. Shapes, lines, rectangles, pictures, circles and ellipses should be measured where their transforms, nested ones included, really place them, so that the drawing limit judges the actual drawing. Text stays charged wherever it lies, and untransformed drawings of ordinary sizes keep their present cost.

The estimate reduces every transform to a single number. `TransformScale` returns the square root of the area factor, `Inherit` multiplies that into `Scale`, and `Box` multiplies a shape's left, top, width and height by it before intersecting with `page_`. A `translate` leaves the result untouched, and so do `rotate`, the skews and the last two numbers of a `matrix`. The comment in `TransformScale` says as much for the functions that are neither matrix nor scale.

That would be fine if only the area mattered, but the clipping depends on position. Take a page of 100 by 100 pixels, a page scale of 1, and an unstroked rectangle at 0,0 of 50 by 50 with `translate(200,0)`. It lies wholly to the right of the page, yet the present lines intersect the untranslated box with the page and charge 50 * 50 = 2500. With its real place known, the intersection is empty and the cost is 0.

The reverse case is just as wrong. A rectangle of 50 by 50 at -500,-500 with `translate(500,500)` covers the top left corner of the page. Today its box ends at -450, the intersection is empty, and `Box` returns before adding anything. Under the new lines its corners land at 0,0 and 50,50, the four edges travel 100 units vertically over a height of 50, which makes two crossings, and the cost is 2500.

Turning matters too, because the row crossings are counted in `Shape` from the untransformed points. The polyline 0,0 10,100 20,0 30,100 40,0 travels 400 units vertically over a height of 100, so it counts 4 crossings. With `rotate(90 50 50)` its long strokes lie along the rows: the travel becomes 10 four times plus 40 for the closing edge, over a height of 40, which is 2 crossings. The bounds go from 40 by 100 to 100 by 40, so the area is the same, but the weight should be that of a plain shape.

What I need, then, is the whole affine map rather than its scale. I replace `Scale` with a `Place` of a new type, `Placement`, holding the six numbers in the order of SVG's `matrix`. It can map a point, combine with an inner placement, and still give the enlargement as the square root of the absolute determinant, which the pen width and the font size need.

Qt's own `QTransform` would do much of this, but it belongs to Qt Gui, while the headers included here are all from Qt Core. I would rather not give an estimate a dependency on the painting module for a few lines of arithmetic. The only extra header is `QtMath`, also from Core, for converting degrees to radians.

A cheaper fix would be to keep `Scale` and add an x and y offset beside it. That handles translation, but it fails once a rotation or an uneven scale sits outside a translation, because the offset itself has to be turned or stretched. It would also leave the crossings wrong for the polyline above, so I prefer the full map.

Order is the part that is easy to get wrong. Area factors can be multiplied in any order, but placements cannot. In `scale(2) translate(5,5)` the translation acts on the point first, so 0,0 must end at 10,10 and not at 5,5. `ParseTransform` therefore puts each further function inside those before it, and `Inherit` puts the element's own list inside the outer placement; both go through `After`.

The optional arguments need their SVG meanings: a single `translate` argument moves along x only, a single `scale` argument serves both axes, and `rotate` turns about the origin unless a centre follows the angle. The present code accepts a `matrix` with only four numbers, and I keep that by taking the missing two as 0. A function with no number in it, or an unknown one, changes nothing.

`Shape` now maps its points before it measures them, and the shared cost calculation becomes `Count`, which receives bounds that are already placed. A rectangle can simply go through `Shape` as four corners: whatever the placement, its edges travel twice the height of its bounds, so it keeps the two crossings its call gives it today. An ellipse should not take that route. A circle turned by 45 degrees is the same circle, but the bounds of its turned box have twice the area. Its true half-width is the hypotenuse of `A * rx` and `C * ry`, and its half-height that of `B * rx` and `D * ry`, so `Ellipse` uses those.

Very large numbers need a thought, because mapping introduces products with zero. If a width such as 1e999 is read as infinity, the zero `B` of an upright placement times that width is not a number, and the comparisons behind the bounds become meaningless. Today such a width is just clipped to the page. I limit each parsed number to 1e30 either way, which is far beyond any page and still clips to the same area. Deeply nested enormous scales can still overflow, as `Scale` can now.

Text remains as it is in effect. `Text` never looks at a position, and its size still grows by the enlargement, now taken from `Place`. I could try to clip it, but that would need the width of the letters, which this estimate does not know. The comment that blames transforms for the unknown place would become false, so it now gives that reason instead.

Some results move for callers, and they are meant to. `SvgDrawingWork` is called by the metafile reader, and its header sets `kMaxDrawingWork` at 8e8, so a drawing near that limit may now fall on the other side. An uneven scale also clips differently: a 10 by 10 rectangle at the origin under `scale(2,8)` is treated as 40 by 40 today and becomes 20 by 80, which is 1600 either way on a large page but 1600 against 1000 on one of 50 by 50. A stroked rectangle with a negative width or height, which SVG does not allow, gets its pen margin on the outside. Without a transform, ordinary shapes keep their bounds and crossings, apart from possible rounding in the last digit.

A test should pin the two translated rectangles at 0 and 2500, the rotated polyline at about 4000, and a nested case where a scaled group holds a translated shape, since that catches a wrong order. It should also check that a circle turned by 45 degrees about its centre costs what the unturned one does, as long as both lie on the page, and that a rectangle 1e999 wide still costs its clipped part. The rotated cases need a tolerance, because the cosine of 90 degrees does not come out as exactly zero.

@@ -4,6 +4,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,13 +12,34 @@
 namespace lumvault {
 namespace {
 
+// Where transforms put a point: x becomes A * x + C * y + E, and y becomes B * x + D * y + F. The
+// letters are those of SVG's matrix(a b c d e f).
+struct Placement {
+    double A = 1.0, B = 0.0;
+    double C = 0.0, D = 1.0;
+    double E = 0.0, F = 0.0;
+
+    QPointF Map(double x, double y) const { return {A * x + C * y + E, B * x + D * y + F}; }
+
+    // The placement that applies inner first and this one to its result.
+    Placement After(const Placement& inner) const {
+        return {A * inner.A + C * inner.B,     B * inner.A + D * inner.B,
+                A * inner.C + C * inner.D,     B * inner.C + D * inner.D,
+                A * inner.E + C * inner.F + E, B * inner.E + D * inner.F + F};
+    }
+
+    // The square root of the area factor: matrix(2 0 0 8 5 5) gives 4. A mirroring placement has a
+    // negative determinant, hence the absolute value.
+    double Enlargement() const { return std::sqrt(std::abs(A * D - B * C)); }
+};
+
 // What a group passes on to the elements inside it.
 struct Inherited {
-    // Multiplies down the nesting: scale(2) inside scale(3) leaves 6.
-    double Scale = 1.0;  // the transforms' enlargement
+    // Combines down the nesting: scale(2) inside scale(3) enlarges by 6.
+    Placement Place;  // from the element's own units to the document's
     // Starts false because SVG draws no outline until a stroke is named.
     bool Stroked = false;
-    // In the element's own units, so Box multiplies it by Scale.
+    // In the element's own units, so Count multiplies it by the enlargement of Place.
     double StrokeWidth = 1.0;
     double FontSize = 16.0;
 };
@@ -30,7 +52,8 @@
         QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
     std::vector<double> numbers;
     for (auto it = kNumber.globalMatch(text.toString()); it.hasNext();) {
-        numbers.push_back(it.next().captured().toDouble());
+        // Kept finite, since infinity times a zero of a Placement would not be a number.
+        numbers.push_back(std::clamp(it.next().captured().toDouble(), -1e30, 1e30));
     }
     return numbers;
 }
@@ -56,34 +79,53 @@
     return n.empty() ? 0.0 : n.front();
 }
 
-// The enlargement of a transform list: the square root of each matrix's area factor.
-double TransformScale(QStringView transform) {
-    double scale = 1.0;
+// The placement a transform list amounts to.
+Placement ParseTransform(QStringView transform) {
+    Placement whole;
     // Cutting at each ')' leaves one function a piece: "scale(2) translate(5,5)" gives "scale(2",
-    // " translate(5,5" and an empty end. Area factors multiply when transforms are chained, so the
-    // pieces can be taken one by one; those that are neither matrix nor scale leave the result
-    // alone.
+    // " translate(5,5" and an empty end. The last function acts on a point first, so each piece
+    // goes inside those before it: here 0,0 ends at 10,10. An unknown function changes nothing.
     for (QStringView part : transform.split(u')')) {
         const std::vector<double> n = Numbers(part);
+        if (n.empty()) continue;
+        const auto at = [&n](std::size_t i, double missing) {
+            return i < n.size() ? n[i] : missing;
+        };
+        Placement step;
         if (part.contains(u"matrix") && n.size() >= 4) {
-            // The determinant is the area factor: matrix(2 0 0 8 5 5) gives 16, so a scale of 4. A
-            // mirroring matrix has a negative one, hence the absolute value.
-            scale *= std::sqrt(std::abs(n[0] * n[3] - n[1] * n[2]));
-        } else if (part.contains(u"scale") && !n.empty()) {
-            // A single argument holds for both axes: scale(3) gives 3, scale(2,8) gives 4.
-            scale *= std::sqrt(std::abs(n[0] * (n.size() > 1 ? n[1] : n[0])));
-        }
-    }
-    return scale;
+            step = {n[0], n[1], n[2], n[3], at(4, 0.0), at(5, 0.0)};
+        } else if (part.contains(u"translate")) {
+            // A single argument moves along x only.
+            step.E = n[0];
+            step.F = at(1, 0.0);
+        } else if (part.contains(u"scale")) {
+            // A single argument holds for both axes.
+            step.A = n[0];
+            step.D = at(1, n[0]);
+        } else if (part.contains(u"rotate")) {
+            // The centre, the origin unless given, is moved to the origin, and back after the turn.
+            const double angle = qDegreesToRadians(n[0]);
+            const double x = at(1, 0.0), y = at(2, 0.0);
+            const Placement turn{std::cos(angle), std::sin(angle), -std::sin(angle),
+                                 std::cos(angle), x,               y};
+            step = turn.After({1.0, 0.0, 0.0, 1.0, -x, -y});
+        } else if (part.contains(u"skewX")) {
+            step.C = std::tan(qDegreesToRadians(n[0]));
+        } else if (part.contains(u"skewY")) {
+            step.B = std::tan(qDegreesToRadians(n[0]));
+        }
+        whole = whole.After(step);
+    }
+    return whole;
 }
 
 // Starts from a copy of the outer style, so whatever the element leaves unsaid is inherited. Its
-// transform multiplies the outer scale, while stroke, stroke width and font size replace the outer
-// values.
+// transform acts inside the outer placement, while stroke, stroke width and font size replace the
+// outer values.
 Inherited Inherit(const Inherited& outer, const QXmlStreamAttributes& attributes) {
     Inherited inner = outer;
     const QString transform = attributes.value(QLatin1String("transform")).toString();
-    if (!transform.isEmpty()) inner.Scale *= TransformScale(transform);
+    if (!transform.isEmpty()) inner.Place = outer.Place.After(ParseTransform(transform));
     const QString stroke = Property(attributes, QLatin1String("stroke"));
     if (!stroke.isEmpty()) inner.Stroked = stroke != u"none";
     const std::vector<double> width = Numbers(Property(attributes, QLatin1String("stroke-width")));
@@ -94,7 +136,8 @@
 }
 
 // Adds up the cost of one document's elements. Callers pass coordinates in user units with the
-// style in force; scale_ turns them into page pixels, and page_ starts at the origin.
+// style in force; its Place and then scale_ turn them into page pixels, and page_ starts at the
+// origin.
 class WorkCounter final {
   public:
     WorkCounter(QSizeF scale, QSizeF page) : scale_(scale), page_(QPointF(0, 0), page) {}
@@ -104,30 +147,53 @@
     void Shape(const std::vector<double>& xy, const Inherited& style) {
         // A single point has no edge and costs nothing.
         if (xy.size() < 4) return;
-        double left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
+        // Placed before they are measured, because turning a shape changes both its bounds and the
+        // rows it crosses. An odd number left at the end is dropped.
+        std::vector<QPointF> corners;
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+            corners.push_back(style.Place.Map(xy[i], xy[i + 1]));
+        }
+        double left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
         double rowsCrossed = 0.0;
-        // Halving drops an odd number left at the end, so the indexes below stay within xy.
-        const std::size_t points = xy.size() / 2;
-        for (std::size_t i = 0; i < points; ++i) {
-            const std::size_t next = (i + 1) % points;
-            left = std::min(left, xy[2 * i]);
-            right = std::max(right, xy[2 * i]);
-            top = std::min(top, xy[2 * i + 1]);
-            bottom = std::max(bottom, xy[2 * i + 1]);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QPointF& corner = corners[i];
+            left = std::min(left, corner.x());
+            right = std::max(right, corner.x());
+            top = std::min(top, corner.y());
+            bottom = std::max(bottom, corner.y());
             // Vertical travel of all edges, the closing one included. A square 10 units high gives
-            // 10 + 0 + 10 + 0 = 20, which Box divides by the height to get 2 edges a row.
-            rowsCrossed += std::abs(xy[2 * next + 1] - xy[2 * i + 1]);
-        }
-        Box(QRectF(QPointF(left, top), QPointF(right, bottom)), rowsCrossed, style);
-    }
-
-    // A shape within box whose edges cross rowsCrossed rows of it in all (in user units).
-    void Box(const QRectF& box, double rowsCrossed, const Inherited& style) {
-        const double s = style.Scale;
-        const double pen = style.Stroked ? style.StrokeWidth * s : 0.0;
+            // 10 + 0 + 10 + 0 = 20, which Count divides by the height to get 2 edges a row.
+            rowsCrossed += std::abs(corners[(i + 1) % corners.size()].y() - corner.y());
+        }
+        Count(QRectF(QPointF(left, top), QPointF(right, bottom)), rowsCrossed, style);
+    }
+
+    // A rectangle. However it is turned, two of its sides cross each row, so its weight is 1.
+    void Box(const QRectF& box, const Inherited& style) {
+        Shape({box.left(), box.top(), box.right(), box.top(), box.right(), box.bottom(),
+               box.left(), box.bottom()},
+              style);
+    }
+
+    // An ellipse, measured by its own bounds: those of its turned box would be too large, twice
+    // the area for a circle turned by 45 degrees.
+    void Ellipse(double cx, double cy, double rx, double ry, const Inherited& style) {
+        const Placement& place = style.Place;
+        const QPointF centre = place.Map(cx, cy);
+        const double halfWidth = std::hypot(place.A * rx, place.C * ry);
+        const double halfHeight = std::hypot(place.B * rx, place.D * ry);
+        Count(QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth,
+                     2 * halfHeight),
+              4 * halfHeight, style);
+    }
+
+    // A shape within bounds whose edges cross rowsCrossed rows of it in all, both already placed
+    // by the transforms but not yet scaled to the page.
+    void Count(const QRectF& bounds, double rowsCrossed, const Inherited& style) {
+        const double pen = style.Stroked ? style.StrokeWidth * style.Place.Enlargement() : 0.0;
         const QRectF onPage =
-            QRectF(box.left() * s * scale_.width(), box.top() * s * scale_.height(),
-                   box.width() * s * scale_.width(), box.height() * s * scale_.height())
+            QRectF(bounds.left() * scale_.width(), bounds.top() * scale_.height(),
+                   bounds.width() * scale_.width(), bounds.height() * scale_.height())
                 .adjusted(-pen, -pen, pen, pen);
         // Clipping comes before the cost is worked out, so a huge shape pays only for the part on
         // the page. The pen's margin was added first, which gives a flat outlined line an area to
@@ -135,7 +201,7 @@
         const QRectF drawn = onPage.intersected(page_);
         if (drawn.isEmpty()) return;
         // Keeps the division below finite for a shape of no height.
-        const double rows = std::max(box.height(), 1e-9);
+        const double rows = std::max(bounds.height(), 1e-9);
         // A closed outline is crossed at least twice in a row, once going in and once coming out.
         const double crossings = std::max(2.0, rowsCrossed / rows);
         const double area = std::max(drawn.width(), 1.0) * std::max(drawn.height(), 1.0);
@@ -144,10 +210,10 @@
         work_ += area * std::pow(crossings - 1.0, 1.5) * (style.Stroked ? 3.0 : 1.0);
     }
 
-    // Wherever it lies: a text's place is often a transform's.
+    // Wherever it lies: how far its letters reach is not known here, so nothing is clipped.
     void Text(qsizetype characters, const Inherited& style) {
         const double size =
-            style.FontSize * style.Scale * std::max(scale_.width(), scale_.height());
+            style.FontSize * style.Place.Enlargement() * std::max(scale_.width(), scale_.height());
         // The cap keeps one letter from costing more than a square on the page's longer side. Five
         // characters at 20 pixels cost 5 * 400 = 2000.
         const double drawnSize = std::min(size, std::max(page_.width(), page_.height()));
@@ -208,17 +274,14 @@
                              Attribute(attributes, QLatin1String("y")),
                              Attribute(attributes, QLatin1String("width")),
                              Attribute(attributes, QLatin1String("height")));
-            // Two upright sides cross each row, so the weight in Box is 1; a picture is counted
-            // like a filled rectangle.
-            counter.Box(box, 2 * box.height(), style);
+            // A picture is counted like a filled rectangle.
+            counter.Box(box, style);
         } else if (name == u"ellipse" || name == u"circle") {
-            // A circle uses r for both radii, and its box then spans 2 * r each way around the
-            // centre.
+            // A circle uses r for both radii.
             const double rx = Attribute(attributes, QLatin1String(name == u"circle" ? "r" : "rx"));
             const double ry = Attribute(attributes, QLatin1String(name == u"circle" ? "r" : "ry"));
-            const QRectF box(Attribute(attributes, QLatin1String("cx")) - rx,
-                             Attribute(attributes, QLatin1String("cy")) - ry, 2 * rx, 2 * ry);
-            counter.Box(box, 2 * box.height(), style);
+            counter.Ellipse(Attribute(attributes, QLatin1String("cx")),
+                            Attribute(attributes, QLatin1String("cy")), rx, ry, style);
         }
     }
     return counter.Work();
